When a send is given several file paths and one of them is null or not valid UTF-8, the whole send is refused with a message that fits any of them. The user learns that some path is bad, but not which one, and has to try the files one by one. The message should give the position of the refused path and the number of paths. If the path is badly encoded, the message should also show it in readable form, shortened to its end when it is long. A send of a single path should keep today's wording.

Both kinds of file send turn the host's array into strings through path_args. For each element it calls text_arg with two fixed texts, "文件路径为空" for a null pointer and "文件路径不是合法文本" for bytes that are not UTF-8. The first failure sets the last error and returns std::nullopt, so the whole send stops there. The loop knows the index i and the count at that moment, but neither value reaches the message.

For a send of one file this is enough, because only one path can be meant. For a selection of many files the user has nothing to go on. The bad encoding case is the likelier one in practice, since a file name with stray bytes can sit on disk for years without being noticed. The engine is never asked to send, so no later event can name the file either.

Take the array "/data/a.txt", null, "/data/c.txt" with a count of 3. The present lines leave "文件路径为空" as the last error. With the new lines it becomes "文件路径为空（第 2 个，共 3 个）". The position counts from one, because the text is meant for a person and not for a programmer indexing the array.

Now take "/data/a.txt" and "/data/b\xff.txt" with a count of 2. Today the message is "文件路径不是合法文本". The new message is "文件路径不是合法文本（第 2 个，共 2 个）：/data/b�.txt". The position alone would help only a host whose list is still in the same order on screen, so I also quote the path. to_valid_utf8 from core/text.h replaces the invalid bytes with U+FFFD, and the rest of the name stays recognisable. The repaired text goes only into the message: the path is still refused and never reaches the engine in altered form.

A path can be very long, and a message that carries all of it is awkward to display. I limit the quoted part to 120 bytes, measured after the replacement. utf8_prefix would be the ready-made way to shorten it, but it keeps the beginning, which is mostly folders that all the selected files share. The file's own name stands at the end, so I keep the end and put "…" before it.

Cutting from the front must not split a character, or the message itself would stop being valid UTF-8. For example, a name of fifty 项 characters followed by \xff and ".txt" is 157 bytes long after the replacement, so the cut falls at byte 37. That byte is the second of a three-byte character. The loop steps over the continuation bytes to byte 39, and the remaining 118 bytes begin with a whole character. The text is already valid at this point, so the loop meets a leading byte within three steps.

I considered building the longer messages in path_args and still passing them to text_arg. Its two message parameters are plain string views, so both texts would have to be composed for every path, including the good ones. Calling capi::read_c_text directly and composing the message after a failure avoids that work on the normal route. read_c_text reports both null and invalid UTF-8 through its ok flag, so path_fault tests the pointer to pick the right text. text_arg keeps its signature, and its other callers are not affected.

Reporting every bad path in one message is another possibility. It would mean going through the rest of the list after the send is already lost, and a selection with many broken names would give a very long text. I stay with the first bad path, which matches how path_args stops now. After correcting it, the user may be told about a second one, this time with its own position.

With a count of 1 the two texts stay exactly as they are, since "第 1 个，共 1 个" tells nobody anything. Longer lists still get a message that begins with the present words, followed by the addition. A host that compares the whole message for such a list would notice the difference, but the wording is for the user, and the return code is still -1. A null array, or a count of zero or less, still gives an empty list, because neither case reaches the check inside the loop. In kestro_gui_send the address is still checked first, so an address that is not valid UTF-8 hides any bad path.

Tests should pin the null example and the \xff example with their full messages, once through kestro_gui_send and once through kestro_gui_send_files. A single null path and a single invalid path should keep the two present texts. The 157-byte name belongs in a list of two, with a check that the quoted part begins with "…项" and ends in ".txt". One more case with two bad paths should show that the first is the one reported.

@@ -24,7 +24,8 @@
 // or path_args where it has text, then the engine, and status folds the outcome into 0 or -1. The
 // step that fails leaves its message in the last error, the state these functions share. The GUI
 // commands do not clear that error first, so a host should read it only after a failure. Strings
-// returned as `char*` are separate allocations that go back through kestro_string_free.
+// returned as `char*` are separate allocations that go back through kestro_string_free. When a
+// send has several paths, the message for a refused one also says which of them it is.
 struct KestroGuiEngine {
     std::unique_ptr<Engine> engine;
 };
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr std::string_view kNoHandle = "引擎句柄为空";
+
+// The most bytes of a refused path that a message quotes, so that a deep folder does not fill the
+// host's error box.
+constexpr std::size_t kQuotedPathBytes = 120;
 
 // Returning the code along with setting the message lets a caller refuse in a single return
 // statement.
@@ -90,6 +95,28 @@
     }
     // This is a view, not a copy, so it must not be used after the host's buffer is gone.
     return arg.text;
+}
+
+// A path that is not UTF-8, as a message can show it: invalid bytes become U+FFFD. Only for
+// reading; the result may name no file, so it must never be sent in place of the path.
+std::string legible_path(const char* path) {
+    std::string text = to_valid_utf8(path);
+    if (text.size() <= kQuotedPathBytes) return text;
+    // Of a long path the end is kept, because the file's own name stands there.
+    std::size_t start = text.size() - kQuotedPathBytes;
+    // Skips continuation bytes, so that the quoted part begins with a whole character.
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "…" + text.substr(start);
+}
+
+// The message for a refused path of a send. The position counts from one, as the user would; a
+// send of one path needs none and keeps the short text.
+std::string path_fault(const char* path, int32_t index, int32_t count) {
+    std::string fault = path == nullptr ? "文件路径为空" : "文件路径不是合法文本";
+    if (count == 1) return fault;
+    fault += "（第 " + std::to_string(index + 1) + " 个，共 " + std::to_string(count) + " 个）";
+    if (path != nullptr) fault += "：" + legible_path(path);
+    return fault;
 }
 
 // The file paths of a send, each present and UTF-8; no array is no paths.
@@ -100,13 +127,18 @@
     // the engine.
     if (paths == nullptr) return out;
     for (int32_t i = 0; i < count; ++i) {
-        auto p = text_arg(paths[i], "文件路径为空", "文件路径不是合法文本");
+        // Read directly instead of through text_arg, which would need both messages composed for
+        // every path, the good ones included.
+        auto p = capi::read_c_text(paths[i]);
         // One bad path drops the whole list. With three paths and the second null, the first is
         // discarded, the third is never looked at, and the caller returns before the engine is
-        // asked to send anything.
-        if (!p) return std::nullopt;
+        // asked to send anything. The message then names the second of three.
+        if (!p.ok) {
+            capi::set_error(path_fault(paths[i], i, count));
+            return std::nullopt;
+        }
         // Copies the bytes, so the finished list no longer depends on the host's array or strings.
-        out.emplace_back(*p);
+        out.emplace_back(p.text);
     }
     return out;
 }
@@ -386,7 +418,8 @@
     auto addr = text_arg(address == nullptr ? "" : address, "", "对端地址不是合法文本");
     if (!addr) return -1;
     // Paths are converted only after the address has passed, so when both are bad the last error
-    // describes the address.
+    // describes the address. The position of a bad path is reported only once the address is
+    // readable.
     auto files = path_args(paths, count);
     if (!files) return -1;
     return status(e->send(*addr, *files));
